The parameter tests check the parsed model and its filter rule, but not what else the program takes from that model. Nothing pins the text shown for an information field, the length a record must reach, or the scale and #X14 lines kept with their line numbers. A regression there would show the coder a wrong answer, misjudge a record's length or point at the wrong line, with these tests still passing. Please cover these three results for successfully parsed parameters, and check that a failed parse leaves no kept lines and no required length.

The header comment lists what these tests cover, and the only question put to a finished model in that list is the IsApplicable filter rule. The model header declares two more functions of the same sort, InfoText and MinimumRecordLength, and a member, BuiltInDerivedLines, that stores #S and #X14 lines by number and text. I want those three pinned beside the parser tests, because each depends on what the parser stored.

The gap is easy to see in the scale test. It parses "#S2 SEI 'index'" and "#S6 a 'status'" and then looks at HasScales, ScaleMnemo and ScaleName. If the parser stopped recording those two lines in BuiltInDerivedLines, or recorded them with numbers off by one, each of those checks would still pass. The stored number and text probably end up in a message to the user when a classification brings its own profile, so an error there would point at the wrong place in the file.

For the scale test I compare the whole list rather than its size. WithField puts the #R line and the #J line in front, so the two scale lines are input lines 3 and 4, and the expected list is 3 with "#S2 SEI 'index'" followed by 4 with "#S6 a 'status'". Comparing number and text together also fixes the order and rules out extra entries. A size check alone would accept two entries with wrong numbers.

The X14 merge test is a good second place, because its two #X14 lines have identical text and only the number tells them apart. The first is line 3. The 14 labels of field A take lines 4 to 17, the #J line of B is line 18, and the second #X14 line is therefore line 19. A list that dropped repeated text, or that kept only the latest field's line, would fail there, while the label counts of 14 and 2 would not notice.

I need a short type name to write those expected lists. I take it with decltype from the member of CodingParams instead of spelling out a vector of pairs. The tests then follow the model's own declaration, and no further include is needed. It sits beside the Lines alias, where a reader already looks for such shorthand.

For InfoText, the model header promises the cut text, or the answer label when labels are declared, or the normalised code when no label matches, and an empty text for an undeclared field. I use one parsed field with a plain text in columns 7-10 and a labelled code in columns 11-12. The record "000001cook05" gives "cook" for field 1 and "employee" for field 2. The text "cook" fills its four columns exactly, so the check says nothing about how blanks around a text are treated, which the header does not spell out.

The interesting inputs are codes padded with a blank. The label "#T 5 'employee'" is declared for a two-column field, so its code is 05, and a record ending in " 5" has to find the same label as one ending in "05". A record ending in " 7" has no label and must come back as "07", not as " 7". Today neither result is asserted here, so a comparison with the raw text would go unnoticed. I leave out a wholly blank code, since I would have to guess what it should show.

Labels also belong to one occupation field at a time. Two fields can read the same column, one with labels and one without, and then the record "0000011" should show "one" for the first and the bare "1" for the second. I give this its own small test, because a failure would mean that labels leak between fields, which is a different fault from a wrong cut or a wrong lookup.

MinimumRecordLength is documented as the last column of the respondent identifier and of every declared information field, with filters not counted, and 0 when there is no occupation field. The obvious wrong implementations are to take the last declared field, the highest field number, or only one occupation field. The cases are chosen against these. Columns 20-29 count whether they belong to field 1 or to field 13, which gives 29 both times, and columns 7-40 of the first occupation field count although the second ends at 8.

The remaining length cases are the boundaries of the rule. An identifier in columns 50-55 behind a field in columns 1-20 gives 55. A filter in columns 60-61 leaves the length at 8, the end of the information field. A field number declared first for columns 20-29 and then for column 9 gives 9, because the later location replaces the earlier one. With only a respondent declaration the result is 0, and with an occupation field that has no information fields it is 6.

The failure test needs a small extension as well. Its starting model comes from an #R and a #J line, so it holds no built-in lines, and asserting an empty list after the failed parse would prove nothing. I therefore add "#S1 P 'p'" to the starting text and assert one kept line and a length of 6 beforehand. After the failed parse the list must be empty and the length 0, which follows from the parser's promise to reset the model on failure.

I build the models by parsing text instead of filling a TDokumZaw by hand, as the IsApplicable test does. Hand-filled fields would test the two functions in isolation, but the risk I care about lies in what the parser stores and how it is read back, and the parameter lines are also easier to read. The header comment has to name the new coverage, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * line, a heading that names either the input line or the whole file, and the message. The
  * Messages and LineFault helpers depend on that layout. The tests cover each command word, the
  * order of checks within a line, what is still stored or checked after a first fault, the reset of
- * the model on failure, the IsApplicable filter rule, the session-level ParseCodingParams, and the
+ * the model on failure, the IsApplicable filter rule, the InfoText and MinimumRecordLength results
+ * for a parsed model, the #S and #X14 lines it keeps, the session-level ParseCodingParams, and the
  * demo project.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The #S and #X14 lines a model keeps: each one's line number, counted from 1, and its text.
+using DerivedLines = decltype(CodingParams::BuiltInDerivedLines);
 
 // Holds the four outputs of one parse, so a test can check the return value, the model, the error
 // page and the report together.
@@ -309,6 +312,9 @@
     // The fields keep their own labels.
     EXPECT_EQ(r.model.DokumList[0].X14Labels.Count(), 14);
     EXPECT_EQ(r.model.DokumList[1].X14Labels.Count(), 2);
+    // Both #X14 lines are kept, though their text is the same. A's labels fill lines 4 to 17.
+    EXPECT_EQ(r.model.BuiltInDerivedLines,
+              (DerivedLines{{3, "#X14 K14 'class'"}, {19, "#X14 K14 'class'"}}));
 }
 
 TEST(ParamsParse, X14MissingLabelsAreFileErrors) {
@@ -361,6 +367,9 @@
     EXPECT_EQ(d.ScaleMnemo[6], "a");
     EXPECT_EQ(d.ScaleName[2], "index");
     EXPECT_TRUE(d.ScaleMnemo[1].empty());
+    // The lines themselves are kept too, after the #R and #J lines that WithField puts first.
+    EXPECT_EQ(r.model.BuiltInDerivedLines,
+              (DerivedLines{{3, "#S2 SEI 'index'"}, {4, "#S6 a 'status'"}}));
 
     // A scale number may be declared only once per field.
     EXPECT_EQ(Messages(WithField({"#S2 SEI 'index'", "#S2 X 'y'"})),
@@ -462,9 +471,11 @@
 }
 
 TEST(ParamsParse, FailureLeavesAnEmptyModel) {
-    Result ok = Parse({"#R 1-6 'ID'", "#J A 'a'"});
+    Result ok = Parse({"#R 1-6 'ID'", "#J A 'a'", "#S1 P 'p'"});
     ASSERT_TRUE(ok.ok);
     CodingParams model = ok.model;
+    ASSERT_EQ(model.BuiltInDerivedLines.size(), 1u);
+    ASSERT_EQ(MinimumRecordLength(model), 6);
     Lines errors;
     // The model starts filled and the report says "old", so resetting both is observable. The text
     // uses "\n" only, and "12" exceeds #I1's width of 1.
@@ -474,6 +485,8 @@
     EXPECT_TRUE(model.DokumList.empty());
     EXPECT_EQ(model.RespIdPos, 0);
     EXPECT_TRUE(model.RespIdMnemo.empty());
+    EXPECT_TRUE(model.BuiltInDerivedLines.empty());
+    EXPECT_EQ(MinimumRecordLength(model), 0);
     EXPECT_EQ(model.CodeWidth, 4);
     EXPECT_TRUE(report.empty());
 }
@@ -508,6 +521,52 @@
     EXPECT_TRUE(IsApplicable(d, "123456701"));
 }
 
+TEST(ParamsModel, InfoText) {
+    // Field 1 is plain text in columns 7-10, field 2 a code in columns 11-12 with two labels.
+    const Result r = WithField(
+        {"#I1 7-10 'Title'", "#I2 11-12 'Status'", "#T 5 'employee'", "#T 10 'own firm'"});
+    ASSERT_TRUE(r.ok);
+    const TDokumZaw& d = r.model.DokumList[0];
+    EXPECT_EQ(InfoText(d, "000001cook05", 1), "cook");
+    EXPECT_EQ(InfoText(d, "000001cook05", 2), "employee");
+    EXPECT_EQ(InfoText(d, "000001cook10", 2), "own firm");
+    // " 5" counts as 05, the code under which the label is stored.
+    EXPECT_EQ(InfoText(d, "000001cook 5", 2), "employee");
+    // A code without a label is shown itself, padded to the field's width.
+    EXPECT_EQ(InfoText(d, "000001cook07", 2), "07");
+    EXPECT_EQ(InfoText(d, "000001cook 7", 2), "07");
+    // Fields that are not declared have no text.
+    for (int n : {3, 13}) EXPECT_EQ(InfoText(d, "000001cook05", n), "") << n;
+}
+
+TEST(ParamsModel, InfoTextUsesTheLabelsOfItsOwnOccupationField) {
+    // Both occupation fields read column 7, but only A has a label for it.
+    const Result r = Parse({"#R 1-6 'ID'", "#J A 'a'", "#I1 7 's'", "#T 1 'one'", "#J B 'b'",
+                            "#I1 7 's'"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(InfoText(r.model.DokumList[0], "0000011", 1), "one");
+    EXPECT_EQ(InfoText(r.model.DokumList[1], "0000011", 1), "1");
+}
+
+TEST(ParamsModel, MinimumRecordLength) {
+    // Without an occupation field no length is required; with one, the identifier's end counts.
+    EXPECT_EQ(MinimumRecordLength(Parse({"#R 1-6 'ID'"}).model), 0);
+    EXPECT_EQ(MinimumRecordLength(WithField({}).model), 6);
+    // The furthest column counts, whichever field number or occupation field it belongs to.
+    EXPECT_EQ(MinimumRecordLength(WithField({"#I1 20-29 'x'", "#I13 7-8 'y'"}).model), 29);
+    EXPECT_EQ(MinimumRecordLength(WithField({"#I1 7-8 'x'", "#I13 20-29 'y'"}).model), 29);
+    EXPECT_EQ(MinimumRecordLength(Parse({"#R 1-6 'ID'", "#J A 'a'", "#I1 7-40 'x'", "#J B 'b'",
+                                         "#I1 7-8 'x'"})
+                                      .model),
+              40);
+    // The identifier may lie behind the information fields.
+    EXPECT_EQ(MinimumRecordLength(Parse({"#R 50-55 'ID'", "#J A 'a'", "#I1 1-20 'x'"}).model), 55);
+    // A field declared again counts with its second location only.
+    EXPECT_EQ(MinimumRecordLength(WithField({"#I2 20-29 'x'", "#I2 9 'y'"}).model), 9);
+    // A filter does not count, however far it lies.
+    EXPECT_EQ(MinimumRecordLength(WithField({"#I1 7-8 'x'", "#F 60-61 1"}).model), 8);
+}
+
 TEST(ParamsSession, ReadsTheProjectFile) {
     // ParseCodingParams reads ParamsPath(s), here proj.zpa in the folder. A missing file throws
     // IoError and leaves the defaults. Success appends to Report and leaves ErrorLines empty.
